A line in the built-in list of required texts that has a table file but no key is skipped silently, so a slip in the list means that text is never checked. The build should refuse a list containing an entry that lacks its table file or its key.

FirstLackedGameText splits kRequiredKeys into lines, skips blank lines and "#" comments, and separates the table file from the key at the first space. A line without any space hits `if (space == String::npos) continue;` and is dropped as if it were a comment. The list exists to prove that fixed-key texts are present, so an entry that disappears this way weakens the check without any sign. The start-up code treats an empty result as "all texts are there".

I could return a problem string for such a line, but the start-up passes that string to ccRunTimeError, so the player would get a fatal message about a mistake in our own source. The list is already a constexpr std::string_view, so the compiler can examine it. A constexpr function that walks the lines, used in a static_assert next to the list, stops the mistake before a program exists. I leave the table name itself to the run-time lookup, because checking it here would need a second copy of the table names. An unknown name probably already surfaces there as a lacking text.

The compile-time walk has to read lines as the loop does: it drops a trailing CR, then skips empty lines and "#" lines. The line "trophy.txt" is skipped today and will fail the build. "tips.txt TIP 1" still gives the file "tips.txt" and the key "TIP 1", since spaces inside the key stay allowed. "game.txt " currently reaches LackedText with an empty key, and a line that starts with a space reaches it with an empty file name; both will be refused as well. A last line without LF is also examined.

With the assertion in place, the npos test in the loop can no longer be true, so it goes, and a comment says why a space is certain. The function is called only during compilation, and some compilers may warn about that, hence `[[maybe_unused]]`. The static_assert itself pins the shipped list; the existing run-time tests should hold as long as that list is well formed, which the first build confirms.

@@ -75,6 +75,23 @@
 #include "studio/required_keys.inc"
     ;
 
+// Whether every entry of the list has a table file and a key. Lines are read as
+// FirstLackedGameText reads them; only the static_assert below calls this.
+[[maybe_unused]] constexpr bool EveryEntryHasFileAndKey(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos || space == 0 || space + 1 == line.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasFileAndKey(kRequiredKeys),
+              "studio/required_keys.inc has a line that is not \"<table file> <key>\"");
+
 // The pointer does not own the table and holds only until MakeTextClass replaces it. File names
 // are compared exactly, with case, and an unknown one gives null.
 const QMGameText* TextTableOfFile(const String& file) {
@@ -105,7 +122,7 @@
         // Only the first space separates, so "tips.txt TIP 1" gives the key "TIP 1", which may
         // itself hold spaces.
         const size_t space = line.find(u' ');
-        if (space == String::npos) continue;
+        // There always is a space: the static_assert on kRequiredKeys refuses a line without one.
         const String file = line.substr(0, space);
         String problem = LackedText(TextTableOfFile(file), file, line.substr(space + 1));
         if (!problem.empty()) return problem;
